The functions here that pass values to and from the system each spell out their own translation between our plain types and the Win32 ones. A rectangle is copied field by field in `ClientRect` and again in `Invalidate`, a `bool` is turned into `TRUE` or `FALSE` in three places, and `Title` guards against a non-positive count twice, in two different ways. `Invalidate` even repeats its whole system call for the null rectangle. Please have each of these translations stated once, so the functions read as the call they make. Results for callers must stay exactly as they are.

These functions sit between the plain types of `WinApi.h` and the Win32 types, so most of what they do besides the system call is translation. The anonymous namespace already holds one such translation, `Handle`, which turns a `Window` into an `HWND`. The others have no such place. `Enable` and both branches of `Invalidate` write `? TRUE : FALSE` by hand, `ClientRect` builds a `Rect` from a `RECT` field by field, and `Invalidate` does the same in the opposite direction.

`Invalidate` is the most awkward of them. It has two branches that differ only in the second argument of `InvalidateRect`, yet the handle conversion and the erase conversion appear in both. Anyone who changes how the call is made has to change it twice. The cause is simply that the `RECT` exists only inside the first branch, so its address cannot be chosen in a single call outside it.

`Title` has a smaller version of the same problem. Both text functions return an `int`, and the code wants a `std::size_t` in which anything non-positive means nothing. For the length this is an early return on `length <= 0` followed by a cast, and for the copied count it is a conditional inside a cast. The rule is the same, but the reader has to work that out from two forms.

I put the missing translations beside `Handle`: `Flag` for the `BOOL`, `Count` for a length, and `ToSystem` and `FromSystem` for the two directions of the rectangle. I considered a `reinterpret_cast` between `Rect` and `RECT`, since their fields have the same names and order here, but that would rest on layout and aliasing assumptions just to avoid copying four numbers. I also considered letting `Invalidate` keep its branches and only shortening them, but the repeated call is the part that most deserves to go. The conversions stay in the anonymous namespace because nothing outside this file needs them, and the declarations in `WinApi.h` need no change.

In `Invalidate` the `RECT` now lives at function scope, and the pointer passed on is either its address or null. The null case must be preserved carefully, because a null rectangle asks the system for the whole client area, whereas a pointer to an all-zero `RECT` would describe an empty one. For a rectangle of 10, 20, 110, 70 with `erase` true, the present code passes a `RECT` with those four values and `TRUE`, and the new code passes the same. For a null `rect` with `erase` false, both versions pass `nullptr` and `FALSE`.

In `Title` I keep the early return for an empty title, so `Utf8` is still not called when the length is zero. With the title "Log" the length is 3, the buffer holds 4 characters, the limit passed to `GetWindowTextW` is 4, and the text is cut to the 3 characters copied. The new code takes that limit from `text.size()`, which is the same 4. If the copy returns 0 after a positive length, for instance because the title was cleared in between, the text is resized to 0 in both versions. The nested call is safe, because the argument of `resize` is fully evaluated before `resize` touches the buffer.

`ClientRect` keeps its failure result. When `GetClientRect` returns zero, the caller still receives `Rect{}`, that is four zeros, and not whatever the local `RECT` might contain. On success the four fields are carried over in the same order as today. `Enable` passes the same `TRUE` or `FALSE` as before, so the window system code that calls it with `window.enabled` or with `true` sees no difference.

No signature changes, so no caller has to follow. Tests should pin down that behaviour stays put: a title set with `SetTitle` comes back from `Title` unchanged, an empty title comes back as an empty string, and `ClientRect` gives zeros for a window that has been destroyed. For `Invalidate`, a test can compare the update region after a call with a small rectangle to the one after a null rectangle, since mixing up those two cases is the likeliest mistake in this kind of change.

@@ -6,7 +6,19 @@
 
 namespace {
 
+// The plain types of WinApi.h and the system's own, each conversion stated
+// once. Text goes through Wide and Utf8.
+
 HWND Handle(Window window) { return static_cast<HWND>(window); }
+
+BOOL Flag(bool value) { return value ? TRUE : FALSE; }
+
+// A number of characters as the system returns it; none when not positive.
+std::size_t Count(int value) { return value > 0 ? std::size_t(value) : 0; }
+
+RECT ToSystem(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+Rect FromSystem(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
 }  // namespace
 
@@ -36,16 +48,15 @@
 
 bool IsAlive(Window window) { return window && ::IsWindow(Handle(window)); }
 
-void Enable(Window window, bool enabled) { ::EnableWindow(Handle(window), enabled ? TRUE : FALSE); }
+void Enable(Window window, bool enabled) { ::EnableWindow(Handle(window), Flag(enabled)); }
 
 void SetTitle(Window window, std::string_view title) { ::SetWindowTextW(Handle(window), Wide(title).c_str()); }
 
 std::string Title(Window window) {
-    const int length = ::GetWindowTextLengthW(Handle(window));
-    if (length <= 0) return std::string();
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(Handle(window), text.data(), length + 1);
-    text.resize(std::size_t(copied > 0 ? copied : 0));
+    const std::size_t length = Count(::GetWindowTextLengthW(Handle(window)));
+    if (length == 0) return std::string();
+    std::wstring text(length + 1, L'\0');
+    text.resize(Count(::GetWindowTextW(Handle(window), text.data(), int(text.size()))));
     return Utf8(text);
 }
 
@@ -53,17 +64,13 @@
 
 Rect ClientRect(Window window) {
     RECT r{};
-    if (!::GetClientRect(Handle(window), &r)) return Rect{};
-    return Rect{r.left, r.top, r.right, r.bottom};
+    return ::GetClientRect(Handle(window), &r) ? FromSystem(r) : Rect{};
 }
 
 void Invalidate(Window window, const Rect* rect, bool erase) {
-    if (rect) {
-        RECT r{rect->left, rect->top, rect->right, rect->bottom};
-        ::InvalidateRect(Handle(window), &r, erase ? TRUE : FALSE);
-    } else {
-        ::InvalidateRect(Handle(window), nullptr, erase ? TRUE : FALSE);
-    }
+    // Null stays null: to the system it means the whole client area.
+    const RECT area = rect ? ToSystem(*rect) : RECT{};
+    ::InvalidateRect(Handle(window), rect ? &area : nullptr, Flag(erase));
 }
 
 void Update(Window window) { ::UpdateWindow(Handle(window)); }
